The Pattern and Keep pitch controls can be set or read by the host on one thread while the audio thread is inside `run`. Today both sides touch the same plain members and the engine without synchronisation. This is a data race, and when a program change coincides with a control change, the Pattern control can show one pattern while another plays on. Make setting and reading the two controls safe during rendering, without locks, and keep the shown pattern and the chosen one in agreement. A control change arriving mid-block may wait for the next block. Rounding, clamping and program change timing stay as they are.

`setParameterValue` does two things at once: it writes the plugin's own copy of a control, `pattern_` or `keepPitch_`, and then it calls straight into `engine_`. `run` also writes `pattern_` when a program change arrives, and `getParameterValue` reads both members. All of them are plain `int` and `bool` members. That is only correct if the host makes every one of these calls on the audio thread, or never during a block. The framework probably promises neither, because a host usually reads parameters for its own display and may set them from its window's thread.

The engine's own contract makes this worse. `PlayerEngine` is documented as belonging to the audio thread, with `settings()` as the one exception. Its `choose` ends in an atomic store and tolerates any thread, but `setKeepPitch` writes a plain `bool`. A call to `setParameterValue` from another thread therefore races on a member inside the engine as well as on the plugin's own copy. Making only the plugin's two members atomic would leave that second race in place.

There is also a logical fault that atomics alone would not cure. The pattern is held twice, in `pattern_` and in the engine, and two threads update the pair in separate steps. Suppose `run` handles program 5, stores 5 in `pattern_` and reads it back as the argument of `choose`. Before that call takes effect, the host sets the Pattern control to 3, so `pattern_` becomes 2 and the engine is told 2. Then `run` finishes its own call and the engine is told 5. From then on the control reports 3 while the engine plays index 5, the sixth pattern, and nothing in these lines reconciles them until the next change.

So I want one authoritative value per control and one thread that talks to the engine. `setParameterValue` only stores into an atomic, and `run` hands both values to the engine at the start of each block. In the interleaving above, `pattern_` still ends at 2 and the engine may still hold 5 for the rest of that block. The next block begins with `choose(2)`, and the control's 3 and the playing choice agree again. A mutex would also order the two steps, but the audio thread must not wait for a host thread, so I rule it out.

The handover has to come before `engine_.begin`. That call starts the block and, offline, waits for the bars at the host's tempo, so it probably consults the keep pitch setting. Handing the setting over afterwards would make the first block after a change use the old value. A program change keeps its place inside the block: `run` still renders up to the event's frame first, then stores the new index and chooses it. Because the index is stored in `pattern_` too, the next block's handover repeats that choice instead of undoing it.

The values themselves do not change. Setting Pattern to 3.6 gives index 3 and reads back as 4 under both the present and the new lines, and 12 still clamps to index 7. Setting Keep pitch to 0 reads back as 0 immediately in both cases. The difference is that the engine now learns of it when the next block starts, instead of during the call. When the host sets a control between blocks, that is equally early for the sound.

Relaxed ordering is enough. Each control is a single independent number that publishes no other data, and `BarPlayer` already stores its chosen pattern that way. `getParameterValue` needs an explicit load for each control, and I return 1 or 0 for Keep pitch rather than lean on an implicit conversion from an atomic to `float`.

A test should send program 5, check that the Pattern control reads 6, run another block without events and check that it still reads 6. A second should set Pattern to 3 after that and confirm that the following block takes it. The race itself is best covered by one thread setting and reading both controls while another calls `run`, under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include "plugin/player_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -93,18 +94,22 @@
         }
     }
     float getParameterValue(uint32_t index) const override {
-        return index == kPatternControl ? static_cast<float>(pattern_ + 1) : keepPitch_;
+        if (index == kPatternControl)
+            return static_cast<float>(pattern_.load(std::memory_order_relaxed) + 1);
+        return keepPitch_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
     }
     void setParameterValue(uint32_t index, float value) override {
+        // Only stores the value: the host may call this from a thread of its own while run
+        // renders, and the engine is the audio thread's. The next block takes it from here.
         if (index == kPatternControl) {
             // Rounds, then clamps: 3.6 becomes 4 and selects pattern 3, while 0 or 12 clamp to the
             // first or last pattern.
-            pattern_ = std::clamp(static_cast<int>(std::lround(value)), 1, brev::kPatternCount) - 1;
-            engine_.choose(pattern_);
+            const int number =
+                std::clamp(static_cast<int>(std::lround(value)), 1, brev::kPatternCount);
+            pattern_.store(number - 1, std::memory_order_relaxed);
         } else {
             // Any value above 0.5 counts as on.
-            keepPitch_ = value > 0.5f;
-            engine_.setKeepPitch(keepPitch_);
+            keepPitch_.store(value > 0.5f, std::memory_order_relaxed);
         }
     }
 
@@ -142,6 +147,8 @@
 
     void run(const float**, float** outputs, uint32_t frames, const MidiEvent* events,
              uint32_t eventCount) override {
+        // First, so that the block begins with the controls as the host last set them.
+        takeControls();
         // Starts the block with the host's place, the block's frames and the largest block size,
         // before any event is handled.
         engine_.begin(hostPosition(getTimePosition()), frames, getBufferSize());
@@ -150,8 +157,9 @@
                 // Renders up to the event's frame with the old choice, so the new pattern is
                 // chosen from that frame on. A frame past the block is cut to frames.
                 engine_.renderTo(std::min(events[i].frame, frames), outputs[0], outputs[1]);
-                pattern_ = *program;
-                engine_.choose(pattern_);
+                // Stored as well, so the control shows it and the next block keeps it.
+                pattern_.store(*program, std::memory_order_relaxed);
+                engine_.choose(*program);
             }
         }
         // Renders the rest of the block, or all of it when no program change came.
@@ -159,9 +167,18 @@
     }
 
 private:
+    // Audio thread, where a block begins: hands the controls as they stand to the engine. A
+    // control set while a program change was being handled is settled here too, so what the
+    // control shows is what the engine is told.
+    void takeControls() {
+        engine_.choose(pattern_.load(std::memory_order_relaxed));
+        engine_.setKeepPitch(keepPitch_.load(std::memory_order_relaxed));
+    }
+
     brev::PlayerEngine engine_;
-    int pattern_ = 0;
-    bool keepPitch_ = true;
+    // The controls' values, set and read by any thread.
+    std::atomic<int> pattern_{0};
+    std::atomic<bool> keepPitch_{true};
 };
 
 Plugin* createPlugin() {
